The comparer tests do not show that the options passed to compare() take effect. The count and timing test always has both comparisons on, and no test turns the payload comparison off while payloads differ. Ignored JSON paths and the number tolerance are checked on the static helper, but not for a compare() run where they change the outcome. An option that got lost on the way would go unnoticed. Please cover count, timing and payload comparison being switched off, and ignored paths and number tolerance deciding what a comparison reports. The existing checks should stay.

CompareOptions has three switches, counts, payloads and timing, plus settings that shape each comparison. A user who turns one off expects the report to stay quiet about that aspect, even when the recordings differ there. The tests should prove this by running compare() on recordings that do differ, because a switch that is ignored looks harmless as long as the data agrees.

CountAndTimingTolerances sets options.counts and options.timing to true for every row of its table. A comparer that never looked at these two fields would therefore pass all five rows. The table pins the tolerances well: 110 against 100 passes, 111 does not, and a median of 1101 against 1000 fails. It says nothing about the switches themselves.

The smallest way to close that gap is to make the switches part of the row. Case gets the fields counts and timing, and the loop copies them into the options in place of the fixed true. The five present rows carry true for both, so they check what they check today. A separate test would have to repeat the writing of the recordings and the checks of the flags and the status for no gain.

For the new rows I use one pair of recordings that exceeds both bounds: 100 messages at 1000 microseconds against 111 at 1101. That is 11 percent more messages and a median that is 10.1 percent longer, with 10 percent allowed for each. With both switches on, both flags are expected. With only counts on, only countDiffers is expected, and with only timing on, only timingDiffers. With both off, neither flag is set, and the existing status check then expects equal.

Keeping the data fixed while the switches vary is deliberate. If a row with a switch off used recordings that agree, its false flags would prove nothing. Here the row with both switches on shows that the differences are really there, so a false flag in the other three rows can only come from the switch.

The trace text needs to change along with the table. It prints just countB, which is different for each of the five present rows but would be the same 111 for all four new ones. A failure would then not say which row it came from. I print countB, intervalB and the names of the comparisons that are on, which tells all the rows apart.

The payload switch does not fit that table, because both recordings there carry the payload "p" throughout. FirstPayloadDifferenceOnly already has suitable recordings: their second messages are {"v":1} and {"v":2}, and their timing differs as well. Today the test runs compare() once with allOptions() and gets a PayloadDifference at index 1 with the path $.v. A second run with payloads set to false should give no payloadsDiffer and no firstDifference, while timingDiffers stays true. That last check shows that turning one comparison off does not silence another.

A missing message is a second way to get a payload difference, so it deserves its own check. In OneMessageShortOrLongerOnB the longer recording has one message more than A, which is reported both as a count difference and as a PayloadDifference at index 3 with an offset of -1 for A. With payloads off, I expect countDiffers to remain true and the firstDifference to be absent. I do not pin the opposite case, a missing message with counts off and payloads on, because nothing I know of the comparer states what should happen there.

Ignored paths and the number tolerance need a new test. The static _differs takes a tolerance and an IgnoreSet as arguments, whereas compare() takes them as numberTolerance and ignorePaths inside the options. Between the two, compare() probably builds the set with _ignoreSetOf and passes both on for each pair of payloads. Calling the helper directly cannot notice if that step is left out, so the new test goes through compare() and reads the TopicComparison.

The test uses two pairs of messages, each differing in one value. The first pair has ts 5 against 6, and the second has v 1 against 1.25. With neither setting, the difference is at index 0 with the path $.ts. Ignoring $.ts moves it to index 1 and $.v, which also shows that the comparison goes on past a pair that now counts as equal. A tolerance of 0.5 alone leaves the result at index 0, since 5 and 6 are 1 apart. With both settings the topic is equal.

I choose 0.5 rather than 0.25 so that the result does not depend on whether the bound itself passes for numbers, which is a question of its own. The values 1.25 and 0.5 are exact as doubles, so rounding plays no part either. Both recordings have the same count and the same offsets, and allOptions() can stay the starting point, because count and timing add no difference that would disturb the status.

No other file has to change: the new checks use TempLibrary, contentOf, series and topicOf as the neighbouring tests do. Case in the new test holds the expected index and path as optionals, so one empty index stands for an equal topic and drives the checks of payloadsDiffer, status and firstDifference together. The loop asserts that firstDifference is present exactly when expected before it reads it, so a failure is reported instead of dereferencing an empty optional. I still have to run the suite to confirm that the comparer honours each of these options.

@@ -186,29 +186,38 @@
 
 // Both tolerances are percentages of A, and the bound itself still passes. With 100 messages in A,
 // 110 and 90 are within 10 percent and 111 is not; with a median of 1000, 1100 passes and 1101
-// does not.
+// does not. A comparison that is switched off leaves its flag false, even if the recordings are
+// beyond its tolerance.
 TEST(RecordingComparer, CountAndTimingTolerances) {
     struct Case {
         int countA, countB;
         qint64 intervalA, intervalB;
+        // Which of the two comparisons are switched on.
+        bool counts, timing;
         bool countDiffers, timingDiffers;
     };
     const std::vector<Case> cases = {
-        {100, 110, 1000, 1000, false, false},
-        {100, 111, 1000, 1000, true, false},
-        {100, 90, 1000, 1100, false, false},
-        {100, 100, 1000, 1101, false, true},
-        {1, 1, 1000, 5000, false, false},  // a single message has no median
+        {100, 110, 1000, 1000, true, true, false, false},
+        {100, 111, 1000, 1000, true, true, true, false},
+        {100, 90, 1000, 1100, true, true, false, false},
+        {100, 100, 1000, 1101, true, true, false, true},
+        {1, 1, 1000, 5000, true, true, false, false},  // a single message has no median
+        // The same recordings four times, beyond both tolerances, so that only the switches decide.
+        {100, 111, 1000, 1101, true, true, true, true},
+        {100, 111, 1000, 1101, true, false, true, false},
+        {100, 111, 1000, 1101, false, true, false, true},
+        {100, 111, 1000, 1101, false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.countB);
+        SCOPED_TRACE(std::to_string(c.countB) + " every " + std::to_string(c.intervalB) + (c.counts ? " counts" : "") +
+                     (c.timing ? " timing" : ""));
         TempLibrary lib;
         const RecordingInfo a = lib.write("a", contentOf(series("t", QList<QByteArray>(c.countA, "p"), c.intervalA), 10'000'000));
         const RecordingInfo b = lib.write("b", contentOf(series("t", QList<QByteArray>(c.countB, "p"), c.intervalB), 10'000'000));
         CompareOptions options;
-        options.counts = true;
+        options.counts = c.counts;
         options.countTolerance = 10;
-        options.timing = true;
+        options.timing = c.timing;
         options.timingTolerance = 10;
         const CompareResult r = runTask(RecordingComparer(*lib.library).compare(a, b, options));
         ASSERT_EQ(r.topics.size(), 1);
@@ -237,6 +246,14 @@
     // The index counts from zero within the topic. The offsets are those of the second message on
     // each side: 500 + 1000 and 100 + 2000.
     EXPECT_EQ(*t.firstDifference, (PayloadDifference{1, 1500, 2100, R"({"v":1})", R"({"v":2})", "$.v"}));
+
+    // With the payload comparison off nothing is said about payloads, but the timing still is.
+    CompareOptions options = allOptions();
+    options.payloads = false;
+    const TopicComparison off = runTask(RecordingComparer(*lib.library).compare(a, b, options)).topics.at(0);
+    EXPECT_FALSE(off.payloadsDiffer);
+    EXPECT_FALSE(off.firstDifference);
+    EXPECT_TRUE(off.timingDiffers);
 }
 
 TEST(RecordingComparer, OneMessageShortOrLongerOnB) {
@@ -263,6 +280,14 @@
     // The count tolerance is zero here, so 3 against 4 is already a difference.
     EXPECT_TRUE(l.countDiffers);
     EXPECT_EQ(l.status, TopicCompareStatus::different);
+
+    // Without the payload comparison the extra message shows in the count alone.
+    CompareOptions withoutPayloads = allOptions();
+    withoutPayloads.payloads = false;
+    const TopicComparison n = runTask(comparer.compare(a, longer, withoutPayloads)).topics.at(0);
+    EXPECT_TRUE(n.countDiffers);
+    EXPECT_FALSE(n.payloadsDiffer);
+    EXPECT_FALSE(n.firstDifference);
 }
 
 TEST(RecordingComparer, RangeOfALimitsItsMessages) {
@@ -291,6 +316,42 @@
     EXPECT_EQ(progress.last(), 1.0);
 }
 
+// The first pair of messages differs only in ts and the second only in v, so the reported index
+// and path tell which of the two settings reached the payload comparison.
+TEST(RecordingComparer, IgnoredPathsAndNumberToleranceOfTheOptions) {
+    struct Case {
+        QStringList ignore;
+        double tolerance;
+        // Where the first difference is expected, or nothing if the topic counts as equal.
+        std::optional<qint64> index;
+        std::optional<QString> path;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0, 0, "$.ts"},
+        {{"$.ts"}, 0, 1, "$.v"},
+        {{}, 0.5, 0, "$.ts"},  // 5 and 6 are further apart than 0.5
+        {{"$.ts"}, 0.5, std::nullopt, std::nullopt},
+    };
+    TempLibrary lib;
+    const RecordingInfo a = lib.write("a", contentOf(series("t", {R"({"v":1,"ts":5})", R"({"v":1,"ts":7})"})));
+    const RecordingInfo b = lib.write("b", contentOf(series("t", {R"({"v":1,"ts":6})", R"({"v":1.25,"ts":7})"})));
+    RecordingComparer comparer(*lib.library);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ignore.size()) + " ignored, tolerance " + std::to_string(c.tolerance));
+        CompareOptions options = allOptions();
+        options.ignorePaths = c.ignore;
+        options.numberTolerance = c.tolerance;
+        const CompareResult r = runTask(comparer.compare(a, b, options));
+        const TopicComparison& t = topicOf(r, "t");
+        EXPECT_EQ(t.payloadsDiffer, c.index.has_value());
+        EXPECT_EQ(t.status, c.index ? TopicCompareStatus::different : TopicCompareStatus::equal);
+        ASSERT_EQ(t.firstDifference.has_value(), c.index.has_value());
+        if (!c.index) continue;
+        EXPECT_EQ(t.firstDifference->index, *c.index);
+        EXPECT_EQ(t.firstDifference->path, c.path);
+    }
+}
+
 TEST(RecordingComparer, ReportHasEveryKeyInOrderWithTolerancesAsReals) {
     TempLibrary lib;
     const RecordingInfo a = lib.write("a", contentOf(series("t", {"1", "2"})));
